The facts about a plug-in kind in the plug-in manager are scattered. Its record class and its table are picked by separate switches for making, keeping and listing records. Numbering is decided by a condition elsewhere, and several sizes assume six kinds. A kind missed in one switch still compiles and is silently handled as a pane. State each kind's record class and numbering rule once, and make the build fail when that statement and the registration order disagree. Results must stay as they are: registration, sorting, numbering, destruction order, and the pane fallback for unknown bits.

The manager treats a plug-in kind as a bit, and each function that needs to know more about the kind works it out again. `MakeRecord` switches on the bit to choose the record class. `Keep` switches on it to choose the table and the `static_cast`. `RecordsOf` switches on it once more to choose the table to copy. `Renumber` tests three bits by hand, and the destructor clears six tables in a hand-written order.

None of this is wrong for the six kinds that exist. The weakness is that nothing ties the places together. All three switches end in a `default` that means pane, so a kind that is handled in one switch and forgotten in another compiles cleanly. The worst case is in `Keep`: a record made by `MakeRecord` as some new class would reach the `default` branch, be cast to `PX_PlugIn*` and be inserted in `pxp_`. That cast would be undefined behaviour, and no compiler has to report it.

The fixed sizes have the same problem. `Register` collects its records in `made[6]` while looping over `kRegisterOrder`, so a seventh entry there with a full mask would write to `made[6]`, one past the end. The constructor's loop stops at `PIK_PANE`, so a kind with bit 64 would never get a cache key, and `KindIndex(64)` is 6, which is also outside the slots 0 to 5 that the loop fills.

I want one statement per kind that holds what the manager decides by hand today: the bit, the record class, and whether the records take their table position as order key. A small traits template, `KindTraits`, carries these three facts, and a type list, `ManagerKinds`, names the six kinds in registration order. The class has to be known at compile time, because both `new` and the table type depend on it, so a run-time array of structs would still need a switch beside it.

The header already has `PlugInKind`, which describes a kind at run time with its prefix, cache key and entry points. Extending it with a factory function and a table accessor would be another way to do this. I decide against it because the tables are private members of `PlugInManager`, and because it would alter a declaration that other files include for the sake of something only the manager's implementation needs. The new types can all stay in the anonymous namespace.

The list gets a single dispatcher, `Visit`, which takes a bit and a generic lambda and calls the lambda with the traits of the matching kind. A fold over `||` compares the bits and stops at the first match, so the lambda runs exactly once. When no entry matches, `Visit` calls it with `PaneKind`. The fallback must survive because `RecordsOf` is public and takes any `unsigned`: a bit of 0, or the mask `PIK_ALL`, gives the pane records now and has to go on doing so. The difference is that this rule is written in one place instead of three.

The tables still have to be named where they are used, since only member functions can reach them and I do not want to declare a new one. The destructor, `Keep` and `RecordsOf` therefore each build a `std::tie` of the six tables, and the lambda picks one with `std::get` by type. Selecting by type makes the order inside the `std::tie` irrelevant. It also makes an omission loud: if a table is left out, the lambda's instantiation for that kind fails to compile. In the `const` function `RecordsOf` the type asked for is a reference to a `const` table, because that is what `std::tie` produces from `const` members.

Two `static_assert`s do the checking that the switches cannot. One compares the bits of `ManagerKinds` with `kRegisterOrder`, element by element and in length, so neither can gain, lose or reorder a kind alone. The other checks that `KindIndex` puts every kind below `kKindCount`, which requires `KindIndex` to become `constexpr`. A third assertion, inside the constructor where the private member is accessible, compares the extent of `cacheKeys_` with `kKindCount`.

With that in place, the literal sizes can follow from the count. `made` gets `kKindCount` slots, and the constructor's loop runs while the bit is below `1u << kKindCount`. For six kinds that bound is 64, so the loop still visits 1, 2, 4, 8, 16 and 32 in that order and fills slots 0 to 5. I keep ascending bit order there instead of looping over `kRegisterOrder`, because the loop creates registry keys and their order of creation should not move.

Destruction order needs care. Today the destructor clears `pxp_`, `iep_`, `idp_`, `dcp_`, `cxp_` and then `amp_`. `kRegisterOrder` is archive, command, camera, decoder, encoder, pane, so the present order is exactly its reverse. Walking `kRegisterOrder` backwards through `Visit` gives the same sequence, and the relation between the two orders becomes explicit. `all_.Clear()` stays ahead of it, so the list that does not own the records still lets go of its pointers first.

As an example, take `RecordsOf(PIK_DECODER)` with three decoders kept. Now the switch reaches `list(idp_)` and returns three pointers in table order. Afterwards `Visit` passes the traits with `ID_PlugIn`, the lambda picks the `STable<ID_PlugIn>` table, and `assign` copies the same three pointers in the same order. `RecordsOf(0)` takes the `default` branch now and returns the contents of `pxp_`. Afterwards no bit matches, `PaneKind` is used, and the result is again the contents of `pxp_`.

`Renumber` is the other useful example. For those three decoders the condition is true, and they get the keys 0, 1 and 2. Two camera records both get `kNewOrderKey`, because `PIK_CAMERA` is not in the condition. With the traits, archive, decoder and encoder carry `true` while command, camera and pane carry `false`, so both results are unchanged. Only the source of `numbered` moves, and the loop that applies it can stay as it is.

For callers nothing changes. The page decoder, the scan benchmark and the existing tests go through `Scan`, `RecordsOf`, `CacheKey` and `FindDecoder`, whose signatures and results remain the same. The visitor adds no allocation. `RecordsOf` still returns a copied snapshot of the pointers, so a later insertion does not alter a vector that a caller already holds.

Most of the protection comes from the build itself, so a wrong list shows up before any test runs. At run time, a test should pin down the parts that the assertions cannot see: that `RecordsOf` returns the pane records for 0 and for `PIK_ALL`, that a record registered under each bit is listed under that bit and no other, and that after a scan the decoders are numbered from 0 while the commands keep `kNewOrderKey`. The assertions also cannot tell whether a bit is paired with the right record class, so the test for each bit should compare `Kind().bit` with the bit it asked for.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <iterator>
+#include <tuple>
+#include <type_traits>
 #include <unordered_set>
 
 #include "framework/plugin_module.h"
@@ -16,7 +19,7 @@
 namespace {
 
 // Index of a kind bit among 1, 2, 4, 8, 16, 32.
-int KindIndex(unsigned bit) {
+constexpr int KindIndex(unsigned bit) {
     // Counts the right shifts needed to reach 1, so 1 gives 0, 8 gives 3 and 32 gives 5; 0 also
     // gives 0.
     int index = 0;
@@ -44,15 +47,72 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
+constexpr std::size_t kKindCount = std::size(kRegisterOrder);
+
+// One plug-in kind as the manager handles it: its bit, the class of its records and whether
+// Renumber gives those records their table position as order key.
+template <unsigned Bit, class RecordClass, bool Numbered>
+struct KindTraits {
+    using Record = RecordClass;
+    static constexpr unsigned kBit = Bit;
+    static constexpr bool kNumbered = Numbered;
+};
+
+// A bit that belongs to no kind is handled as this one.
+using PaneKind = KindTraits<PIK_PANE, PX_PlugIn, false>;
+
+template <class... Kinds>
+struct KindList {
+    // Whether the list holds the kinds of kRegisterOrder, all of them and in the same order.
+    static constexpr bool MatchesRegisterOrder() {
+        constexpr unsigned bits[] = {Kinds::kBit...};
+        if (std::size(bits) != kKindCount)
+            return false;
+        for (std::size_t i = 0; i < kKindCount; ++i) {
+            if (bits[i] != kRegisterOrder[i])
+                return false;
+        }
+        return true;
+    }
+
+    // Whether KindIndex gives every kind a slot below kKindCount.
+    static constexpr bool FitsCacheSlots() {
+        return ((static_cast<std::size_t>(KindIndex(Kinds::kBit)) < kKindCount) && ...);
+    }
+
+    // Calls `visitor` once: with the traits of the kind whose bit is `kindBit`, or with PaneKind
+    // when the list has no such kind.
+    template <class Visitor>
+    static void Visit(unsigned kindBit, Visitor&& visitor) {
+        const bool found = ((kindBit == Kinds::kBit && (visitor(Kinds{}), true)) || ...);
+        if (!found)
+            visitor(PaneKind{});
+    }
+};
+
+// The kinds, in the order of kRegisterOrder. The member functions below look up a kind's record
+// class and numbering here and nowhere else.
+using ManagerKinds = KindList<KindTraits<PIK_ARCHIVE, AM_PlugIn, true>,
+                              KindTraits<PIK_COMMAND, CX_PlugIn, false>,
+                              KindTraits<PIK_CAMERA, DC_PlugIn, false>,
+                              KindTraits<PIK_DECODER, ID_PlugIn, true>,
+                              KindTraits<PIK_ENCODER, IE_PlugIn, true>,
+                              PaneKind>;
+static_assert(ManagerKinds::MatchesRegisterOrder(),
+              "ManagerKinds and kRegisterOrder must name the same kinds in the same order");
+static_assert(ManagerKinds::FitsCacheSlots(), "a kind bit has no slot among the cache keys");
+
 }  // namespace
 
 PlugInManager::PlugInManager() {
     using namespace platform;
     root_ = std::make_unique<RegKeyPair>(kPlugInsKey, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE,
                                          HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER);
+    static_assert(std::extent_v<decltype(cacheKeys_)> == kKindCount,
+                  "cacheKeys_ needs one slot per plug-in kind");
     // Bits 1 to 32 map through KindIndex to slots 0 to 5, the same mapping CacheKey uses to find a
     // kind's key.
-    for (unsigned bit = 1; bit <= PIK_PANE; bit <<= 1)
+    for (unsigned bit = 1; bit < (1u << kKindCount); bit <<= 1)
         cacheKeys_[KindIndex(bit)] = std::make_unique<RegKeyPair>(*root_, KindOf(bit).cacheKey);
     initInfo_.hostKind = 1;
     // One byte: a value that is missing or longer (a 4-byte number) leaves
@@ -69,12 +129,14 @@
     // The kind tables own their records through Table's default ownsItems of true, while all_ was
     // built with false, so the deletes happen in these calls and all_ has already let go of its
     // pointers.
-    pxp_.Clear();
-    iep_.Clear();
-    idp_.Clear();
-    dcp_.Clear();
-    cxp_.Clear();
-    amp_.Clear();
+    // Backwards through kRegisterOrder: the panes go first and the archives last.
+    const auto tables = std::tie(amp_, cxp_, dcp_, idp_, iep_, pxp_);
+    for (std::size_t i = kKindCount; i-- > 0;) {
+        ManagerKinds::Visit(kRegisterOrder[i], [&](auto kind) {
+            using Record = typename decltype(kind)::Record;
+            std::get<STable<Record>&>(tables).Clear();
+        });
+    }
 }
 
 void PlugInManager::Initialise(const std::string& modulePath, const char* hostText,
@@ -138,30 +200,23 @@
 void PlugInManager::Renumber() {
     for (unsigned bit : kRegisterOrder) {
         const std::vector<PlugIn*> table = RecordsOf(bit);
-        // Only archives, decoders and encoders get their table position as order key (three
-        // decoders get 0, 1, 2); every other kind gets kNewOrderKey.
-        const bool numbered = bit == PIK_ARCHIVE || bit == PIK_DECODER || bit == PIK_ENCODER;
+        // A kind marked kNumbered gets its table position as order key (three decoders get 0, 1,
+        // 2); every other kind gets kNewOrderKey.
+        bool numbered = false;
+        ManagerKinds::Visit(bit, [&](auto kind) { numbered = decltype(kind)::kNumbered; });
         for (std::size_t i = 0; i < table.size(); ++i)
             table[i]->SetOrderKey(numbered ? static_cast<std::uint16_t>(i) : kNewOrderKey);
     }
 }
 
-// Any bit other than the five named ones, including PIK_PANE, makes a pane record.
+// A bit that no kind has makes a pane record, as PIK_PANE does.
 PlugIn* PlugInManager::MakeRecord(unsigned kindBit, const std::string& path, FileStamp stamp) {
-    switch (kindBit) {
-        case PIK_ARCHIVE:
-            return new AM_PlugIn(*this, path, stamp);
-        case PIK_CAMERA:
-            return new DC_PlugIn(*this, path, stamp);
-        case PIK_DECODER:
-            return new ID_PlugIn(*this, path, stamp);
-        case PIK_ENCODER:
-            return new IE_PlugIn(*this, path, stamp);
-        case PIK_COMMAND:
-            return new CX_PlugIn(*this, path, stamp);
-        default:
-            return new PX_PlugIn(*this, path, stamp);
-    }
+    PlugIn* record = nullptr;
+    ManagerKinds::Visit(kindBit, [&](auto kind) {
+        using Record = typename decltype(kind)::Record;
+        record = new Record(*this, path, stamp);
+    });
+    return record;
 }
 
 int PlugInManager::Register(const std::string& file, unsigned kindMask) {
@@ -172,7 +227,7 @@
                                  : platform::JoinPath(pluginFolder_, file);
     const FileStamp stamp = StampOfFile(path);
     // One slot per entry of kRegisterOrder; mask bits above 32 match no entry and are ignored.
-    PlugIn* made[6] = {};
+    PlugIn* made[kKindCount] = {};
     int count = 0;
     for (unsigned bit : kRegisterOrder) {
         if ((kindMask & bit) == 0)
@@ -209,45 +264,25 @@
 void PlugInManager::Keep(PlugIn* record) {
     // all_ keeps registration order, while the kind's own table inserts in sorted position.
     all_.Append(record);
-    switch (record->Kind().bit) {
-        case PIK_ARCHIVE:
-            amp_.Insert(static_cast<AM_PlugIn*>(record));
-            break;
-        case PIK_CAMERA:
-            dcp_.Insert(static_cast<DC_PlugIn*>(record));
-            break;
-        case PIK_DECODER:
-            idp_.Insert(static_cast<ID_PlugIn*>(record));
-            break;
-        case PIK_ENCODER:
-            iep_.Insert(static_cast<IE_PlugIn*>(record));
-            break;
-        case PIK_COMMAND:
-            cxp_.Insert(static_cast<CX_PlugIn*>(record));
-            break;
-        default:
-            pxp_.Insert(static_cast<PX_PlugIn*>(record));
-            break;
-    }
+    const auto tables = std::tie(amp_, cxp_, dcp_, idp_, iep_, pxp_);
+    // MakeRecord chose the record's class from the same traits, so the cast names its real class.
+    ManagerKinds::Visit(record->Kind().bit, [&](auto kind) {
+        using Record = typename decltype(kind)::Record;
+        std::get<STable<Record>&>(tables).Insert(static_cast<Record*>(record));
+    });
 }
 
 std::vector<PlugIn*> PlugInManager::RecordsOf(unsigned kindBit) const {
     // The pointers are copied, so callers get a snapshot that later inserts do not change.
-    auto list = [](const auto& table) { return std::vector<PlugIn*>(table.begin(), table.end()); };
-    switch (kindBit) {
-        case PIK_ARCHIVE:
-            return list(amp_);
-        case PIK_CAMERA:
-            return list(dcp_);
-        case PIK_DECODER:
-            return list(idp_);
-        case PIK_ENCODER:
-            return list(iep_);
-        case PIK_COMMAND:
-            return list(cxp_);
-        default:
-            return list(pxp_);
-    }
+    std::vector<PlugIn*> records;
+    // The members are const here, so the tuple holds references to const tables.
+    const auto tables = std::tie(amp_, cxp_, dcp_, idp_, iep_, pxp_);
+    ManagerKinds::Visit(kindBit, [&](auto kind) {
+        using Record = typename decltype(kind)::Record;
+        const auto& table = std::get<const STable<Record>&>(tables);
+        records.assign(table.begin(), table.end());
+    });
+    return records;
 }
 
 RegKeyPair& PlugInManager::CacheKey(unsigned kindBit) {
